When blending two layered zones fails, the log gives too little to act on. A failed index check reports only that the index of the coefficient is out of range. It does not say which zone's table is too short, which pixel is missing or where in the strip the blend stopped. The null check likewise does not say which zone is null. In both cases, please add warning lines after the existing critical message that name the zone at fault, and for an index failure also the pixel, its place in the strip and the table's row count. Existing messages, error codes and blending results stay as they are.

partitionCoefRevise has two ways to fail, and both leave the reader of the log guessing. If either pointer is null, it logs that the currentArea or nextArea is nullptr, which leaves open which of the two it was. If the blend stops early, it logs "The index of cofficient is out of range!" under number 655 for a horizontal strip or 690 for a vertical one, and nothing more.

The second case matters more, because it usually means that a stored table does not match its zone's rectangle. To find the bad data, someone has to know which of the two tables is wrong and by how much. The host does get some help: for a failed seam, boundaryModifying is documented to return the partition's number along with code 3. That narrows it down to the seam to the right of or below that partition, but not to which of its two sides is at fault.

The information exists at the moment of failure and is then thrown away. blendLines and blendPositions know the line and the position when blendPixel returns false, yet they pass on only the bool. So the cause is the narrow return path, not a missing check, and the check itself can stay exactly as it is.

I let both walks fill a small StripMisfit with the line and position before they return false. The pixel indices need not be stored, because StripSide::pixel computes them again from those two numbers, and a blend changes values inside rows but never the number of rows in a table. The successful path does no extra work per pixel, since the assignment sits inside the failing branch.

One alternative is to let the walks return a std::optional holding the misfit. That would turn the meaning of the result around, so that a value means failure, and the condition in partitionCoefRevise reads better with a bool. Another is to search the strip again after a failure to find the first bad pixel. That would need a third walk that has to follow the same order as blendLines, which is duplication without a benefit.

The index check has a quirk that the report must respect. passesCheck accepts an index equal to the table's size, and only larger or negative ones fail. The report therefore calls passesCheck again for each side instead of comparing in its own way. A side that passes stays silent, so a warning always belongs to a side that really failed. If both sides fail at the same pixel, there are two warnings, the current zone first.

Take a horizontal strip whose current side has first 2, lineStep 4 and positionStep 1, with positions 0 to 1 and lines 0 to 2. Its table has 10 rows where 12 are needed, and the next side fits its own table. At line 2, position 0 the current index is 2 + 2 * 4 + 0 = 10, which equals the size and passes. At position 1 it is 11, which fails. Today the log holds, after the start line, only the critical line with number 655. With the change it is followed by "The current zone has no pixel 11 for line 2, position 1 of the strip: its table has 10 rows." The code is ErrCode_Failed both times.

That example also shows a limit of the message. Pixel 10 is missing too, but it passes the check, so the warning names 11, where the blend stopped, and not the first absent row. The row count in the text lets the reader work this out. A negative index is the other notable case: it fails because the check converts it to an unsigned value, but the message prints the signed number. An index of -1 therefore appears as -1 and not as a huge positive number, which points at the zone's geometry and not at a short table.

The existing critical texts stay word for word, including the spelling of "cofficient", because a host may filter on them. The details go into separate warnings after the critical line, with the same number, so the lines can be matched. Extending the critical text would keep it to one line, but would break any exact comparison. I choose warnings and not debug lines because the engine's documentation tells hosts how to turn debug output off, and the explanation of a failure should survive that.

The logging itself must not become a new source of failure. Trace promises that logging never throws, and building a QString for the message could allocate. I format into a fixed char array of 200 characters with std::snprintf, which needs the cstdio header. Even with four numbers of 20 characters each, the text stays below that size. For the same reason I leave the zones' area ids out, since they are QString values and would have to be converted first.

For the null check, the added lines are plain literals. With a null current zone and a valid next one, today's log says only that one of the two is null; afterwards a warning under number 628 says "The current zone is nullptr." If both are null, both warnings appear. The check still comes before anything is read from either zone, and it still returns ErrCode_Failed.

A test should pin down the case above: the critical line, then exactly one warning with pixel 11, line 2, position 1 and 10 rows. It should also cover a short table on the next side, both sides short at once, and a table that lacks only its last row, where the index equals the size and the blend succeeds without a warning. The null cases need one check per side. Any existing test that compares the complete log of a failing blend has to be checked, because it would see the additional warnings.

@@ -15,11 +15,19 @@
 #include "revision/seamlookup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace seamrevision;
 
 namespace
 {
+
+/// The place in a strip at which blending stopped: its pixel failed the index check.
+struct StripMisfit
+{
+    qint64 line = 0;
+    qint64 position = 0;
+};
 
 /// A strip together with the tables that it lies in.
 class MultiLayerStrip
@@ -40,14 +48,17 @@
             && m_strip.fits(m_strip.next, static_cast<qint64>(m_next.size()));
     }
 
-    /// Line by line, the agreed order; false at the first pixel that fails the index check.
-    bool blendLines() const
+    /// Line by line, the agreed order; false at the first pixel that fails the index check, whose
+    /// place is then in misfit.
+    bool blendLines(StripMisfit &misfit) const
     {
         // Stops at the first failing pixel; the pixels blended before it stay changed.
         for (qint64 line = 0; line < m_strip.lineCount; ++line) {
             for (qint64 pos = m_strip.firstPosition; pos <= m_strip.lastPosition; ++pos) {
-                if (!blendPixel(line, pos))
+                if (!blendPixel(line, pos)) {
+                    misfit = {line, pos};
                     return false;
+                }
             }
         }
         return true;
@@ -55,15 +66,24 @@
 
     /// Position by position: the same where every pixel fits and none repeats, and in the order
     /// of the memory for a vertical strip.
-    bool blendPositions() const
+    bool blendPositions(StripMisfit &misfit) const
     {
         for (qint64 pos = m_strip.firstPosition; pos <= m_strip.lastPosition; ++pos) {
             for (qint64 line = 0; line < m_strip.lineCount; ++line) {
-                if (!blendPixel(line, pos))
+                if (!blendPixel(line, pos)) {
+                    misfit = {line, pos};
                     return false;
+                }
             }
         }
         return true;
+    }
+
+    /// Logs which of the two zones lacks the pixel at which blending stopped; one line a zone.
+    void report(const Trace &trace, int tag, const StripMisfit &misfit) const
+    {
+        reportSide(trace, tag, "current", m_strip.current, m_current, misfit);
+        reportSide(trace, tag, "next", m_strip.next, m_next, misfit);
     }
 
 private:
@@ -73,6 +93,22 @@
         // A pixel equal to the size passes and is skipped by blendPixel. A negative pixel becomes
         // a huge unsigned value and fails.
         return static_cast<quint64>(pixel) <= table.size();
+    }
+
+    /// Names the pixel that one zone lacks; silent where that zone passes the index check.
+    static void reportSide(const Trace &trace, int tag, const char *zone, const StripSide &side,
+                           const CoefTable &table, const StripMisfit &misfit)
+    {
+        const qint64 pixel = side.pixel(misfit.line, misfit.position);
+        if (passesCheck(pixel, table))
+            return;
+        // A fixed buffer, because logging must not throw; the longest text fits.
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "The %s zone has no pixel %lld for line %lld, position %lld of the strip: "
+                      "its table has %zu rows.",
+                      zone, pixel, misfit.line, misfit.position, table.size());
+        trace.warning(tag, message);
     }
 
     bool blendPixel(qint64 line, qint64 position) const
@@ -127,6 +163,10 @@
     // Both pointers are checked before anything is read from them.
     if (!current || !next) {
         trace.critical(628, "The currentArea or nextArea is nullptr!");
+        if (!current)
+            trace.warning(628, "The current zone is nullptr.");
+        if (!next)
+            trace.warning(628, "The next zone is nullptr.");
         return ErrCode_Failed;
     }
 
@@ -135,11 +175,15 @@
     const bool horizontal = direction == ReviseDirection_Horizontal;
     // Both orders give the same result where every pixel fits and none repeats. The position order
     // is therefore used only for a vertical strip that fits.
-    const auto blend
-        = [&] { return horizontal || !rows.fits() ? rows.blendLines() : rows.blendPositions(); };
+    StripMisfit misfit;
+    const auto blend = [&] {
+        return horizontal || !rows.fits() ? rows.blendLines(misfit) : rows.blendPositions(misfit);
+    };
     // An empty strip succeeds without touching either table.
     if (!strip.isEmpty() && !blend()) {
-        trace.critical(horizontal ? 655 : 690, "The index of cofficient is out of range!");
+        const int tag = horizontal ? 655 : 690;
+        trace.critical(tag, "The index of cofficient is out of range!");
+        rows.report(trace, tag, misfit);
         return ErrCode_Failed;
     }
     trace.debug(706, "end!");
